When the demo server opens its state file, it only proves that the saved data can be loaded. A file with internal damage, such as a broken primary key index, can pass that test and cause trouble later, while students are using the server. Opening should check the whole database for damage and refuse a damaged file with a message that says what is wrong.

After creating the tables, open calls file->load() once and discards the result, so that a file that is not a database is noticed before the server listens. That is a narrow test. The courses table declared there has PRIMARY KEY (student_id, course_id), which SQLite backs with a separate index. load probably reads the rows with ordinary SELECT statements, and a plain scan of the table need not touch that index. So an index that has lost entries can pass the trial load, and the damage first matters when a later write has to look up a key. By then the account store is already relying on the file.

SQLite can answer this question itself. PRAGMA integrity_check walks the tables and indexes and compares them. It returns the single row "ok" for a sound file and otherwise a row for each problem. I prefer it to quick_check, because quick_check skips the comparison of index content with table content, which is the case the trial load is weakest at. The cost is one full pass over the file at startup, which is acceptable for a demo server's state. I limit the pragma to 3 problems, since the message only has to show what kind of damage there is.

Collecting the rows belongs in a small helper next to columnText, which it uses to read each row. The helper has to separate two outcomes: problems that were found, and a check that could not run to its end. It therefore returns an empty string for a sound file, the joined problems for a damaged one, and nullopt when stepping ends in anything but SQLITE_DONE. In the last case open calls fail, so SQLite's own error text is reported. In both bad cases an exception reaches the existing catch, which fills error and returns nullptr, so callers need no new handling.

The check goes after file->load(), so a file that load already rejects keeps the message it gets today. For a sound file the only row is "ok", the helper returns an empty string, and open goes on as before. Suppose the pragma answers with the two rows "row 1 missing from index sqlite_autoindex_courses_1" and "wrong # of entries in index sqlite_autoindex_courses_1". Under the present code those problems go unnoticed if load succeeds. With the check, error holds "state file: damaged: " followed by both texts, separated by "; ".

Callers will notice that some files that open today are refused, which is the intent. A test should pin down that a new file and a reopened sound file still open, and that a file whose index no longer matches its table gives a null result and a message containing "damaged". A stored record that is merely bad JSON is ordinary text to SQLite, so the integrity check does not object to it.

@@ -40,6 +40,24 @@
     // NULL comes back as an empty string.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, index))) : std::string();
+}
+
+// Runs a prepared integrity check to its end and returns the problems it reports, joined into one
+// line of text; empty when the file is sound, no value when the check itself could not finish.
+std::optional<std::string> damageFound(sqlite3_stmt *check)
+{
+    std::string found;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+        // A sound file gives the single row "ok", a damaged one a row for each problem.
+        const std::string problem = columnText(check, 0);
+        if (problem == "ok")
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += problem;
+    }
+    return rc == SQLITE_DONE ? std::optional(found) : std::nullopt;
 }
 
 // Times are kept in UTC with milliseconds, read back as local time.
@@ -90,6 +108,15 @@
                    " PRIMARY KEY (student_id, course_id))");
         // Reading it now tells a file that is not a database before the server listens.
         file->load();
+        // The load need not touch the indexes behind the primary keys, so damage there would only
+        // show in a later save. The full check compares them with the tables; three problems are
+        // enough for the message.
+        Statement check{file->prepare("PRAGMA integrity_check(3)")};
+        const std::optional<std::string> damage = damageFound(check);
+        if (!damage)
+            file->fail("checking for damage");
+        if (!damage->empty())
+            throw std::runtime_error("state file: damaged: " + *damage);
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
